The score popup is tested with only one set of parts: an extra wheel, a driver and a drill added together. The rows are compared by their counts alone, and the body, the drill and a wrongly listed driver would each read "X1". A score that shows the driver and loses the drill would therefore pass. Please also cover a won run with the starting parts untouched, and one where a driver on the grid is the only addition. Both should give just the starter wheel and the body, one each. The existing case must keep checking everything it checks now.

The score case adds a wheel to the tray and a driver and a drill to the grid, then ends the run as won. It waits 1.1 seconds, taps OkButton, waits another 1.5 seconds and walks the rows of UIWin. Each row has to be active, and the text of its Count label goes into a vector. At the end that vector has to equal X2, X1, X1, and the comment there says that the driver appears nowhere.

The trouble is that the counts do not say which part they belong to. X2 can only be the wheels, but the body and the drill both read X1, and a driver row would read X1 too. Suppose the score wrongly lists the driver and drops the drill. The present lines then still find three rows reading X2, X1, X1, so both the size check and the comparison pass. The claim about the driver is therefore weaker than its comment suggests.

One way out is to compare part names or types instead of counts. UIWin only hands out its DetailScore rows, though, and the test reads nothing from a row but its active flag and its Count label. I would have to guess at other child nodes or at members of DetailScore. Changing the parts that go in is safer, because the number of rows then carries the information. With the driver as the only addition, any row for it is one row too many, and no missing drill can make up for it.

That leads to two more cases. The first adds nothing after Start and expects X1, X1, for the starter wheel and the body. This follows from what the existing case states: its X2 is the starter wheel plus one added wheel, so without the addition the wheel counts one, and the body counts one as before. The second case adds only the driver and expects the same X1, X1. Under the fault described above it would read X1, X1, X1 and fail. The untouched case gives the baseline, so a failure in the driver case alone points at the driver.

The driver case has a trap of its own: if the driver never reached the grid, the expected rows would appear for the wrong reason. GridInventory::Find returns the cell that holds a part, or null when the part is not on the grid, so I assert on it before the run ends. I put the driver at row 0, column 3, the cell that the existing case already uses for it. The drill's cell stays empty, which should not matter, since the call passes true for withoutCheckPos and so skips the attachment check.

All three cases need the same path from the stop to the revealed rows, including both waits. Copying it twice would leave three places to keep in step if the popup's timing changes. I move it into the fixture next to Stop as WinAndReadScore, which returns the counts in row order. The waits keep their values of 1.1 and 1.5 seconds. Three rows are already expected to be revealed within the second wait, so two rows should fit in it as well. The check that each row is active moves along with the loop, so every case gets it, and it now reports the index of the row that is hidden.

The existing case loses nothing. It still asserts three rows and still compares the counts with X2, X1, X1. The assertion now looks at the size of the returned vector, which has exactly one entry per row, so it is the same check as before. The only difference is that it runs after the labels are read instead of before.

The fixture now names std::string and std::vector in the return type of a member function, so I include both standard headers directly instead of relying on what other headers bring in. One limit remains: the two X1 entries still do not tell the wheel from the body, so I make no claim about their order. What these cases pin down is how many rows there are, what each one counts, and that a driver alone adds none.

@@ -6,6 +6,8 @@
  * that the run is over. Nodes are looked up by their path under Canvas.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Core/Managament/Data.h"
 #include "Core/Notify/GameMessages.h"
@@ -47,6 +49,22 @@
         level.level().IsWin = win;
         Publish(StateGame::STOP_GAME);
     }
+    // Ends the run as won, taps through the skin popup and gives the score's counts, one per row
+    // in the rows' order. Every row has to be revealed by then.
+    std::vector<std::string> WinAndReadScore() {
+        Stop(true);
+        level.Seconds(1.1);
+        level.Tap(Node("Win/SkinPopup/Panel/OkButton"));
+        // Gives the rows time to be revealed; the loop below expects each of them to be active.
+        level.Seconds(1.5);
+        std::vector<std::string> counts;
+        for (auto& row : Node("Win").GetComponent<Core::UI::UIWin>()->Rows()) {
+            EXPECT_TRUE(row->GetNode().ActiveSelf()) << "row " << counts.size();
+            counts.push_back(
+                row->GetNode().Find("Count")->GetComponent<Engine::UI::TextLabel>()->Text());
+        }
+        return counts;
+    }
     bool AnimatorOn(const std::string& path) {
         return Node(path).GetComponent<Engine::Animation::AnimationStateMachine>()->Enabled();
     }
@@ -111,22 +129,29 @@
     level.player->detailInventory->Add(level.player->CreateDetail(Parts::Wheel));
     grid->Add(0, 3, level.player->CreateDetail(Parts::People), 0.0f, true);
     grid->Add(2, 4, level.player->CreateDetail(Parts::Drill), 0.0f, true);
-    Stop(true);
-    level.Seconds(1.1);
-    level.Tap(Node("Win/SkinPopup/Panel/OkButton"));
-    // Gives the rows time to be revealed; the loop below expects each of them to be active.
-    level.Seconds(1.5);
-    auto* win = Node("Win").GetComponent<Core::UI::UIWin>();
-    ASSERT_EQ(win->Rows().size(), 3u);  // wheel, body, drill
-    std::vector<std::string> counts;
-    for (auto& row : win->Rows()) {
-        EXPECT_TRUE(row->GetNode().ActiveSelf());
-        counts.push_back(
-            row->GetNode().Find("Count")->GetComponent<Engine::UI::TextLabel>()->Text());
-    }
+    const std::vector<std::string> counts = WinAndReadScore();
+    ASSERT_EQ(counts.size(), 3u);  // wheel, body, drill
     // X2 is the starter wheel plus the one added above. The body and the drill count one each, and
     // the driver appears nowhere.
     EXPECT_EQ(counts, (std::vector<std::string>{"X2", "X1", "X1"}));
+}
+
+// The parts as Start leaves them, nothing added: the starter wheel and the body, one each.
+TEST_F(ScreensTest, TheStartingPartsScoreOneWheelAndTheBody) {
+    level.Start();
+    EXPECT_EQ(WinAndReadScore(), (std::vector<std::string>{"X1", "X1"}));
+}
+
+// The counts do not name their parts, so beside a drill a driver's row could pass for the drill's.
+// With the driver as the only part added, a row of its own would be a third count.
+TEST_F(ScreensTest, ADriverAloneAddsNoRowToTheScore) {
+    level.Start();
+    auto* grid = level.player->gridInventory.Get();
+    New::Detail::Detail* driver = level.player->CreateDetail(Parts::People);
+    grid->Add(0, 3, driver, 0.0f, true);
+    // Without the driver on the grid, the rows below would prove nothing.
+    ASSERT_NE(grid->Find(driver), nullptr);
+    EXPECT_EQ(WinAndReadScore(), (std::vector<std::string>{"X1", "X1"}));
 }
 
 TEST_F(ScreensTest, ASceneUnloadBringsBackTheMainScreen) {
